The test that control characters and invalid sequences are dropped does not fully check what its name promises. Going from a code page to UTF-8, it checks only a cut lead byte and an undefined byte, so the documented removal of bytes below 32 could break there unnoticed. Its table of UTF-8 inputs also cannot carry a NUL inside a text, because the input ends at that byte. Please have the test cover control characters from code-page bytes, in single-byte and double-byte pages, and an embedded NUL and the upper limit of the range in both directions. Keep the existing checks.

The name ControlCharactersAndInvalidSequencesAreDropped promises something about both conversions, but the body delivers it for one. The table goes only through Utf8ToCodePage with page 1252. For CodePageToUtf8 there are two single expectations, "a\x93" on page 932 and "a\x81" "b" on page 1252, and neither contains a control character. The header text_codes.h states that CodePageToUtf8 leaves out bytes below 32, so a documented rule has no check in the test that is named after it.

The second fault is in the table itself. Its utf8 field is a const char*, while Utf8ToCodePage takes a std::string_view. The conversion from pointer to view measures the text up to the first NUL. A row for "a\0b" would therefore hand over only "a", and the result could not be the expected "ab". Writing "a" as the expected value would make the row pass, but it would then say nothing about how a NUL is treated. NUL is below 32 like the tab and the newline, so it belongs to the documented range and should be testable.

I therefore make the input field a std::string_view and write the rows that contain a NUL with the sv suffix, which takes the length from the literal. With that, "a\0b"sv reaches Utf8ToCodePage as three bytes and the expected result is "ab". The suffix matters as much as the field type: a plain literal would still be measured up to the NUL when the row is initialised. The other rows can stay plain literals, since they have no NUL inside. The expected column can remain a const char*, because no expected text contains a NUL.

For the code-page direction I prefer a second table to a handful of further single expectations. The cases differ in page, bytes and result, and the existing loop already shows the pattern with SCOPED_TRACE naming the failing row. The two present expectations become rows of that table with the same page, input and result, and their messages become the row names, so nothing is lost. The check for the unknown page 12345 stays as it is, because it concerns the other function and a different rule. Folding both directions into one table would not work well: dropping loses information, so a row cannot be read backwards.

Double-byte pages deserve their own rows, because there the decoder has to keep its place between characters. On page 932 the bytes "\x93\xFA\r\n\x96\x7B" are two kanji with a carriage return and a newline between them. Today nothing in this test looks at such an input. The new row expects "\xE6\x97\xA5\xE6\x9C\xAC", the two characters joined with nothing in between. A NUL after a complete double-byte character, and controls on both sides of one on page 949, follow the same idea. I always place the control outside a pair, since a control directly after a lead byte raises a separate question about how much is discarded, and the header does not settle it.

The upper limit of the range is worth pinning too. The input "a\x1F b" contains byte 31 followed directly by a space, byte 32. The expected result is "a b" in both directions, so a limit that is one too low leaves byte 31 in the result, and a limit that is one too high loses the space.

Byte 127 needs care. For Utf8ToCodePage the header names it among the dropped characters, and the existing controls row already contains it. For CodePageToUtf8 the header speaks only of bytes below 32 and of bytes the page does not define. I therefore keep 127 out of the new table, so as not to assert a behaviour that is not promised.

Besides the rows, the test needs the string_view header and the literal suffix brought into scope. I rely on the documented contract for the new expectations, and the implementation probably follows it by a plain comparison with 32. If a new row did fail, that would point to a real departure from the header, and the row should not be weakened to hide it.

@@ -2,12 +2,15 @@
 // tables: Latin and Japanese text both ways, and what is dropped or
 // replaced.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text_codes.h"
 
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 TEST(TextCodesTest, TextTurnsBetweenCodePagesAndUtf8)
 {
@@ -33,10 +36,14 @@
 {
     const struct {
         const char* what;
-        const char* utf8;
+        // With its length: a NUL inside the text would end a const char*.
+        std::string_view utf8;
         const char* bytes;
     } cases[] = {
         {"controls", "a\tb\nc\x1B" "d\x7F" "e\xC2\x85" "f", "abcdef"},
+        {"a NUL", "a\0b"sv, "ab"},
+        {"the last control before the space", "a\x1F b", "a b"},
+        {"a control after a two-byte character", "\xC3\xBC\ne", "\xFC" "e"},
         {"a stray continuation byte", "a\x80" "b", "ab"},
         {"a cut sequence", "a\xE6\x97", "a"},
         {"an over-long form", "a\xC0\xAF" "b", "ab"},
@@ -48,8 +55,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToCodePage(1252, c.utf8), c.bytes);
     }
-    EXPECT_EQ(CodePageToUtf8(932, "a\x93"), "a") << "a lead byte without its trail";
-    EXPECT_EQ(CodePageToUtf8(1252, "a\x81" "b"), "ab") << "a byte the page does not define";
+
+    // The other direction, from the bytes of a page to UTF-8.
+    const struct {
+        const char* what;
+        int page;
+        std::string_view bytes;
+        const char* utf8;
+    } pageCases[] = {
+        {"controls", 1252, "a\tb\nc\x1B" "d", "abcd"},
+        {"a NUL", 1252, "a\0b"sv, "ab"},
+        {"the last control before the space", 1252, "a\x1F b", "a b"},
+        {"a control between Cyrillic letters", 1251, "\xC4\n\xE0", "\xD0\x94\xD0\xB0"},
+        {"controls between double bytes", 932, "\x93\xFA\r\n\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a NUL after a double byte", 932, "\x93\xFA\0a"sv, "\xE6\x97\xA5" "a"},
+        {"controls around a double byte", 949, "\t\xC7\xD1\n", "\xED\x95\x9C"},
+        {"a lead byte without its trail", 932, "a\x93", "a"},
+        {"a byte the page does not define", 1252, "a\x81" "b", "ab"},
+    };
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8);
+    }
+
     EXPECT_EQ(Utf8ToCodePage(12345, "abc"), "") << "an unknown code page";
 }
 
